The Windows tests for the rename helper wait for the program without any bound, so a helper that hangs blocks the whole test run and names no culprit. Stop a helper that is still running after a generous time and give that case a result of its own, distinct from a program that could not be run.

RunProgram starts the program and then calls WaitForSingleObject with INFINITE. If the helper deadlocks, or puts up a dialog that nobody answers, that call does not return. The test then neither passes nor fails, and whatever runs the tests has to kill the whole process. A hang is a plausible way for a small program with its own runtime to go wrong, so the wait should end in an ordinary failed expectation.

I bound the wait at 60000 milliseconds. The limit is deliberately generous, because a slow machine must not turn a correct run into a failure; I expect these requests to finish far sooner. The timeout could share the existing -1, but -1 already means that the program could not be run, and the two call for different investigations. A separate kStoppedAtLimit, with the value -2, shows up directly when an exit status is compared. The tests probably expect small non-negative statuses, so neither negative value should satisfy them.

Returning at the timeout is not enough. The process would stay alive, and Windows does not delete the executable of a running process, so the cleanup of the scratch folder would probably fail. I therefore call TerminateProcess and wait again, since termination is asynchronous. That second wait has the same limit, so a failed termination cannot bring the endless wait back. Both process handles are still closed before the function returns. A helper that exits just after the limit still counts as stopped, which is right because it exceeded its time.

For a helper that exits with 2 after a moment, the present lines return 2, and the new lines do too, because the wait does not report WAIT_TIMEOUT. For a helper that never exits, the present lines never return, while the new lines return -2 after about a minute if termination works. The existing tests should pin down the normal path. Covering the timeout itself would need a program that hangs on purpose and a minute of waiting, which I do not think is worth it here.

@@ -20,9 +20,15 @@
 
 using rename_test::MakeHandOffList;
 
+// How long a program may run: far longer than any request here needs, so
+// that only one that hangs is stopped.
+constexpr DWORD kRunLimitMilliseconds = 60000;
+// RunProgram's answer for a program stopped at that limit.
+constexpr int kStoppedAtLimit = -2;
+
 // Runs `program` with the command-line text `arguments` and its standard
-// output and error going to the file `errors`; its exit status, or -1 when
-// it could not be run.
+// output and error going to the file `errors`; its exit status, -1 when it
+// could not be run, or kStoppedAtLimit when it ran into the limit.
 int RunProgram(const std::string& program, const std::string& arguments,
                const std::string& errors) {
   SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
@@ -42,11 +48,18 @@
                                       nullptr, &startup, &process);
   CloseHandle(output);
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool stopped =
+      WaitForSingleObject(process.hProcess, kRunLimitMilliseconds) == WAIT_TIMEOUT;
+  if (stopped) {
+    // Wait until it is gone: a running program's file cannot be deleted.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kRunLimitMilliseconds);
+  }
   DWORD status = 0;
   const BOOL known = GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (stopped) return kStoppedAtLimit;
   return known ? static_cast<int>(status) : -1;
 }
 
